Interrupting the author password prompt spoils the user's terminal. While the prompt waits for a line, echo is off, and if the user presses Ctrl+C or Ctrl+Z, or the program is told to hang up, quit or terminate, the terminal keeps those settings. Unless the shell repairs them, whatever is typed next is invisible. The terminal should have its normal settings back whenever one of these signals ends or suspends the program, which should still end or stop as it does today. After a suspended prompt is resumed, typing should be hidden again and the current question repeated. Input that is not a terminal should behave as before.

ReadPasswordWithoutEcho takes a copy of the terminal settings, clears ECHO, sets ECHONL and applies the result with tcsetattr. It then reads byte by byte with fgetc and applies the saved copy when the loop ends. The only thing that brings the normal settings back is that second tcsetattr call, so it depends on the loop finishing with a newline or end of input.

A signal breaks that assumption. Nothing in this function deals with signals, and I assume the rest of the program installs no handlers of its own on this path. The default action of SIGINT then ends the process inside fgetc, and the default action of SIGTSTP stops it there. In both cases the terminal settings outlive the code that was supposed to undo them, because they belong to the terminal device and not to the process.

As a concrete case, take a terminal with ECHO set and ECHONL clear, and a user who types "abc" and then presses Ctrl+C at the first question. Under the present lines the process dies with ECHO clear and ECHONL set, and the shell inherits that. Some shells reset the terminal after a job dies from a signal, but the program should not rely on it. With the new lines the handler applies the saved settings first, so ECHO is set and ECHONL is clear again when the process ends, and it still ends from SIGINT.

The simplest alternative is a handler that only records the signal and lets the read fail, with the cleanup done after the loop. I decide against it for two reasons. A signal that arrives just before fgetc blocks in its read would set the flag and then go unnoticed until the user presses Enter. A failed read also looks the same as end of input to the loop, so the function would need another way to report the interruption, and its bool result has no room for that.

Another alternative is to clear ISIG together with ECHO, so that Ctrl+C and Ctrl+Z produce no signals at all. That would take away the user's way out of the prompt, and it would do nothing for a SIGTERM or SIGHUP sent from outside. I want the signals to keep their meaning and only the terminal to be put right first.

So the handler does the work itself. It applies the normal settings, puts back the action that was in force before the prompt, raises the same signal again and unblocks it. The signal is therefore delivered with its earlier action, and the parent process sees the same kind of death or stop as today. The terminal and signal calls involved, together with write, are all on the POSIX list of functions that are safe inside a signal handler. The length of the prompt text is computed beforehand, so the handler does no string work.

The code after the unblocking only runs if the process is still alive, which normally means that it was suspended and continued. There the handler reinstalls itself, applies the quiet settings again and writes the question once more. SA_RESTART makes the interrupted read inside fgetc carry on instead of failing. Without that flag, resuming the program could look like end of input and produce the "No password was read" outcome.

Suppose the user answers the first question and presses Ctrl+Z halfway through the second. Today the shell gets a terminal with ECHO clear, and after fg the program waits with no visible question. With the new lines the shell gets the normal settings, and after fg "Repeat the password: " appears again with echo off. I use TCSAFLUSH for this step, so that a half-typed line is dropped and the answer starts afresh, which matches what a repeated question suggests. The first answer is untouched, because it is already in its own buffer.

Repeating the question means that the reading code has to know its text and its output stream. The signature of ReadPasswordWithoutEcho is public, so I leave it alone and move the body into an internal function that also takes these two values. The public function passes an empty text, and the handler then writes nothing. SetAuthorPasswordInteractively calls the internal function directly, and both questions become named constants so that the printed text and the repeated text cannot drift apart.

The handler needs state that it can reach, so that state has to live at namespace scope. I keep it in one struct that is filled before the handlers are installed, while each earlier signal action is stored just before the handler for that signal goes in. A separate volatile sig_atomic_t says whether the terminal is meant to be quiet. It is cleared before the normal settings are applied at the end of the read. Otherwise a Ctrl+Z in that short window would make the resumed handler switch echo off again just as the prompt is finishing.

Job control needs some care. If a suspended prompt is continued with bg, the terminal belongs to another process group, and changing its settings from the background raises SIGTTOU. Before restoring the settings, the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it, so a later SIGTERM can still end the program. When tcgetpgrp fails, for instance because the descriptor is not the controlling terminal, the handler does restore the settings. Quieting the terminal again from the background simply stops the process until it returns to the foreground, which is what I want.

Signals that are already ignored must stay ignored. A program started under nohup has SIGHUP ignored, and installing a handler would suddenly make it react. I therefore look at the earlier action first and skip the signal if that action is SIG_IGN. SIGKILL and SIGSTOP cannot be caught by any program, so they are outside what this can cover.

Input that is not a terminal never reaches the new code, because both the setup and the cleanup stay behind the existing terminal condition. Piped input "abc\r\n" still yields "abc", and an immediate end of input still returns false. The order of the two questions is also unchanged, including the second question being printed when the first read hits end of input. The existing callers, such as the --set-author-password path in main that passes stdin, need no change.

A test for this needs a pseudo-terminal and a child process, since the signal has to end or stop something other than the test runner. It should send SIGINT while the child waits, check that the child died from SIGINT, and compare the lflag value of the terminal with the one recorded before the prompt. A second case should send SIGTSTP, check the settings while the child is stopped, continue it, and expect the question a second time with ECHO clear. A third should start the child with SIGINT ignored and check that the prompt survives the signal and still accepts a line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/author_login.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace quillane::editor {
 
@@ -20,6 +23,109 @@
 // makes repeated calls from each hash and verify harmless.
 bool SodiumReady() {
     return sodium_init() >= 0;
+}
+
+const char kNewPrompt[] = "New author password: ";
+const char kRepeatPrompt[] = "Repeat the password: ";
+
+// The signals that end or suspend the program while it waits for a typed line.
+constexpr std::array<int, 5> kGuardedSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler needs. It is filled before the handler is installed; each entry of
+// `previous` is filled before the handler of that one signal is.
+struct QuietState {
+    int fd = -1;
+    termios normal{};
+    termios quiet{};
+    int promptFd = -1;
+    const char* prompt = nullptr;
+    size_t promptSize = 0;
+    std::array<struct sigaction, kGuardedSignals.size()> previous{};
+};
+QuietState g_quietState;
+
+// Nonzero while the terminal is meant to be quiet, so a program resumed just before or after the
+// read does not switch echo off again.
+volatile sig_atomic_t g_quietWanted = 0;
+
+// Gives the terminal its normal settings and lets the signal take its earlier action. Only
+// async-signal-safe functions may be called here.
+void OnGuardedSignal(int sig) {
+    const int savedErrno = errno;
+    // When another process group owns the terminal, its settings are not ours to change. A failed
+    // tcgetpgrp means that this is not the controlling terminal, which can be restored freely.
+    const pid_t owner = tcgetpgrp(g_quietState.fd);
+    if (owner == -1 || owner == getpgrp()) {
+        tcsetattr(g_quietState.fd, TCSANOW, &g_quietState.normal);
+    }
+    // The handler is installed for guarded signals only, so the search always ends.
+    size_t index = 0;
+    while (kGuardedSignals[index] != sig) {
+        ++index;
+    }
+    struct sigaction ours{};
+    sigaction(sig, &g_quietState.previous[index], &ours);
+    // The signal is blocked while its handler runs; the raised one is delivered on unblocking.
+    raise(sig);
+    sigset_t one;
+    sigset_t before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, &before);
+    // Reached only when the signal did not end the program, normally after a suspended program
+    // was continued.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (g_quietWanted != 0) {
+        // A half-typed line is discarded, because the repeated prompt asks for a fresh one.
+        tcsetattr(g_quietState.fd, TCSAFLUSH, &g_quietState.quiet);
+        if (g_quietState.promptSize > 0) {
+            [[maybe_unused]] const ssize_t written =
+                write(g_quietState.promptFd, g_quietState.prompt, g_quietState.promptSize);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Switches echo off until EndQuiet. `prompt` is written to `promptOut` again when a suspended
+// program is continued; with an empty prompt, `promptOut` may be null.
+void BeginQuiet(int fd, const termios& normal, std::FILE* promptOut, const char* prompt) {
+    g_quietState.fd = fd;
+    g_quietState.normal = normal;
+    g_quietState.quiet = normal;
+    // Clearing ECHO hides the typed characters, while ECHONL still echoes the newline so the
+    // next prompt starts on its own line.
+    g_quietState.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quietState.quiet.c_lflag |= ECHONL;
+    g_quietState.promptFd = promptOut != nullptr ? fileno(promptOut) : -1;
+    g_quietState.prompt = prompt;
+    g_quietState.promptSize = std::strlen(prompt);
+
+    struct sigaction ours{};
+    ours.sa_handler = OnGuardedSignal;
+    // Without SA_RESTART the pending read would fail after a resume and look like end of input.
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (size_t i = 0; i < kGuardedSignals.size(); ++i) {
+        sigaction(kGuardedSignals[i], nullptr, &g_quietState.previous[i]);
+        // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+        if (g_quietState.previous[i].sa_handler != SIG_IGN) {
+            sigaction(kGuardedSignals[i], &ours, nullptr);
+        }
+    }
+    g_quietWanted = 1;
+    // TCSAFLUSH discards input typed before the change, so earlier keystrokes do not become
+    // part of the password.
+    tcsetattr(fd, TCSAFLUSH, &g_quietState.quiet);
+}
+
+// Restores the terminal first and the signal actions last, so no moment is left unguarded.
+void EndQuiet() {
+    g_quietWanted = 0;
+    tcsetattr(g_quietState.fd, TCSAFLUSH, &g_quietState.normal);
+    for (size_t i = 0; i < kGuardedSignals.size(); ++i) {
+        sigaction(kGuardedSignals[i], &g_quietState.previous[i], nullptr);
+    }
 }
 }  // namespace
 
@@ -136,21 +242,17 @@
     password.clear();
 }
 
-bool ReadPasswordWithoutEcho(std::FILE* in, QByteArray* password) {
+namespace {
+// Reads one line without echo. The caller has already printed `prompt` to `promptOut`; it is
+// passed on only to be repeated after a suspended program is continued.
+bool ReadQuietLine(std::FILE* in, std::FILE* promptOut, const char* prompt, QByteArray* password) {
     const int fd = fileno(in);
     termios saved{};
     // tcgetattr must also succeed; otherwise there are no saved settings to restore, and echo is
     // left as it is.
     const bool terminal = isatty(fd) != 0 && tcgetattr(fd, &saved) == 0;
     if (terminal) {
-        termios quiet = saved;
-        // Clearing ECHO hides the typed characters, while ECHONL still echoes the newline so the
-        // next prompt starts on its own line.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        // TCSAFLUSH discards input typed before the change, so earlier keystrokes do not become
-        // part of the password.
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        BeginQuiet(fd, saved, promptOut, prompt);
     }
     password->clear();
     bool gotAny = false;
@@ -164,27 +266,33 @@
         password->append(static_cast<char>(c));
     }
     if (terminal) {
-        tcsetattr(fd, TCSAFLUSH, &saved);
+        EndQuiet();
     }
     // Removes the carriage return of a CRLF line end, so "abc\r\n" yields "abc".
     if (password->endsWith('\r')) {
         password->chop(1);
     }
     return gotAny;
+}
+}  // namespace
+
+bool ReadPasswordWithoutEcho(std::FILE* in, QByteArray* password) {
+    // The prompt of this caller is unknown, so none is repeated after a suspension.
+    return ReadQuietLine(in, nullptr, "", password);
 }
 
 int SetAuthorPasswordInteractively(const AuthorPasswordStore& store, std::FILE* in,
                                    std::FILE* out) {
     QByteArray first;
     QByteArray second;
-    std::fputs("New author password: ", out);
+    std::fputs(kNewPrompt, out);
     std::fflush(out);
-    const bool readFirst = ReadPasswordWithoutEcho(in, &first);
-    std::fputs("Repeat the password: ", out);
+    const bool readFirst = ReadQuietLine(in, out, kNewPrompt, &first);
+    std::fputs(kRepeatPrompt, out);
     std::fflush(out);
     // The second read is skipped when the first hit end of input; the second prompt is still
     // printed.
-    const bool readSecond = readFirst && ReadPasswordWithoutEcho(in, &second);
+    const bool readSecond = readFirst && ReadQuietLine(in, out, kRepeatPrompt, &second);
     // The exit code stays 1 for every outcome except a written reference.
     int code = 1;
     if (!readSecond) {
